When the caption picture check in the run end tests fails, it reports only a count of differing bytes and the limit. Nobody can tell whether one label moved, the whole frame shifted or the colours are off, and the test's own pictures may be gone by then. A failure should say where the pictures differ and by how much. When the crash frame redrawn does not match, a picture marking the differing places should be kept alongside the other screenshots. The comparison and the PNG reading deserve checks of their own. Today's limits must stay as they are.

The caption test reads the saved crash picture, draws the same state again and counts the colour bytes that are more than 2 apart. It then expects that count to be below a thousandth of all bytes. Twelve frames later it repeats the count and expects more than that. The limits are sensible, but the only thing that survives the loop is one number, `differing`.

That makes a failure hard to act on. googletest prints the count and the limit, and nothing else. A missing score label, a frame drawn one pixel off and a slight colour shift over the whole street can all give similar counts, although they point to quite different faults in the program. Whoever reads the log has to rebuild the situation by hand.

The pictures themselves do not help much either. `caption.png` lies in `runner.dataDir()`, and a `HeadlessRunner` without a given data folder makes a temporary one and removes it in its destructor. The fixture's runner is built without options, so the file is probably deleted as soon as the test ends. The redrawn picture only ever exists in memory.

So I want the comparison to return more than a count. A `Difference` holds the number of differing bytes, the box around the differing pixels, the largest difference with its position, and a marked copy of the first picture. `describe` turns the numbers into one sentence for the failure message. The marked copy shows matching pixels at a quarter of their brightness and differing pixels in plain red, so an outline of the scene remains as orientation.

The pass and fail rules must not move. A byte still counts only when it is more than 2 away, each of the four channels still counts by itself, the first check still demands strictly fewer than `size / 1000` and the second strictly more. I considered tightening the limit, because a small local fault can hide below one byte in a thousand. But I do not know how much the renderers vary between the capture and the redraw, so a stricter number would be a guess.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all bytes 100, where the second has green 90 at (1, 0) and blue 160 at (3, 2). The present loop gives `differing` equal to 2, and with 48 bytes the limit is 48 / 1000, which is 0, so the message would be about 2 against 0. The new comparison also counts 2, but its sentence reads "2 of 48 bytes differ, between (1, 0) and (3, 2), the largest by 60 at (3, 2)".

The tolerance behaves the same on both sides. With 100 in the first picture, 98 and 102 are let through under the present lines and under the new ones, while 97 and 103 each count as one differing byte. This boundary is easy to get wrong when a condition is turned round, from counting when above 2 to skipping when at most 2, so a test should pin all four values.

Positions are counted from the top left corner, because `loadPNG` fills its rows in the order the surface holds them and an image viewer counts that way too. The engine's design points start at the bottom left, so I state the direction in the comment next to the fields. Otherwise somebody would look for the fault in the wrong half of the screen.

Bytes, width and height always travel together here, and the caption test currently juggles `saved`, `now`, `sw`, `sh`, `nw` and `nh`. A small `Picture` struct puts them in one place, and `loadPNG` can fill it directly. `readPixels` keeps its three separate output arguments, which take the struct's members without any change to the runner.

`compare` indexes both pictures with the same offset, so it relies on equal sizes. The first comparison already asserts the dimensions before its loop, but the second one reads a new picture into `now` and loops without checking again. The window most likely never changes its size in those 12 frames, yet the check is cheap, and I repeat it there so that the requirement holds at both calls.

The marked picture should land where the other pictures for a look by eye land. `keep` already saves into the data folder and copies to `LANEHOP_SCREENSHOTS` when that is set. I move the copying into its own function, so `keep` and the caption test share one rule, including overwriting pictures of an earlier run and needing an existing directory. Writing the marked picture only on a failed first comparison avoids leaving a meaningless file behind after every good run. The second comparison fails when too little differs, and there the sentence is enough, as a picture of almost no marks would add nothing.

The expectation comes before the attempt to save. If the directory is missing and `copy_file` throws, the comparison's failure has already been recorded with its sentence. If the PNG cannot be written, the copy is skipped and the test goes on to its second half, because a diagnostic aid should not hide the remaining check.

For writing I use `IMG_SavePNG` from SDL_image, which the file already includes for reading. Another option would be the runner's `saveScreenshot`, but that draws the current state and cannot take bytes from the test. The surface is only a view over the picture's bytes, and SDL asks for a non-const pointer there even though saving just reads them, which explains the single `const_cast`.

Since the caption test passes in the normal case, its diagnostics would otherwise be exercised only on the day they are needed. I therefore test them on tiny hand-made pictures: the tolerance, the box, the largest difference, the exact sentence and the colours of a marked and a dimmed pixel, where 100 becomes 25. A further test writes a 3 by 2 picture with distinct channel values and reads it back. That would catch a swapped red and blue or misplaced rows in either direction, and it gives `loadPNG` a check that does not depend on the renderer.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,9 +127,15 @@
     EXPECT_EQ(store().getIntegerForKey(keys::BEST, 0), 5);
 }
 
-// Reads a PNG into RGBA bytes.
-bool loadPNG(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
-    // On failure the function returns false before touching the output arguments.
+// A picture in memory: RGBA bytes, row after row without padding.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Reads a PNG into a picture.
+bool loadPNG(const std::string& path, Picture& picture) {
+    // On failure the function returns false before touching the picture.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
     // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
@@ -136,15 +143,124 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!converted) return false;
-    width = converted->w;
-    height = converted->h;
-    rgba.resize(size_t(width) * size_t(height) * 4);
+    picture.width = converted->w;
+    picture.height = converted->h;
+    const size_t row = size_t(picture.width) * 4;
+    picture.rgba.resize(row * size_t(picture.height));
     // Rows are copied one at a time because a surface's pitch may be larger than width * 4; a
     // single copy would then take in the padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgba[size_t(y) * size_t(width) * 4], static_cast<uint8_t*>(converted->pixels) + y * converted->pitch, size_t(width) * 4);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&picture.rgba[size_t(y) * row], static_cast<uint8_t*>(converted->pixels) + y * converted->pitch, row);
     SDL_FreeSurface(converted);
     return true;
+}
+
+bool savePNG(const std::string& path, const Picture& picture) {
+    // The surface only looks at the picture's bytes, and saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Where and how much two pictures differ. Positions are pixels from the top left corner, as an
+// image viewer counts them; they mean something only when `bytes` is not 0.
+struct Difference {
+    size_t bytes = 0;  // each colour channel counts by itself
+    int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels lie in here, edges included
+    int largest = 0, largestX = 0, largestY = 0;
+    Picture marked;  // the first picture darkened, the differing pixels in red
+};
+
+// Both pictures must have the same size. A difference of up to 2 is let through as rounding:
+// 100 against 102 matches, 100 against 103 does not.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference found;
+    found.marked = a;
+    found.left = a.width;
+    found.top = a.height;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c) {
+            found.marked.rgba[c] = uint8_t(a.rgba[c] / 4);
+            const int by = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            if (by <= 2) continue;
+            differs = true;
+            ++found.bytes;
+            if (by > found.largest) {
+                found.largest = by;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+        found.marked.rgba[i + 3] = 255;
+        if (!differs) continue;
+        found.marked.rgba[i] = 255;
+        found.marked.rgba[i + 1] = found.marked.rgba[i + 2] = 0;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The difference as one sentence, for the message of a failed check.
+std::string describe(const Difference& found) {
+    if (found.bytes == 0) return "no byte differs by more than 2";
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(found.bytes) + " of " + std::to_string(found.marked.rgba.size()) + " bytes differ, between " +
+           at(found.left, found.top) + " and " + at(found.right, found.bottom) + ", the largest by " +
+           std::to_string(found.largest) + " at " + at(found.largestX, found.largestY);
+}
+
+// Copies a picture of the data folder to LANEHOP_SCREENSHOTS when set.
+void copyOut(const backend::HeadlessRunner& runner, const std::string& name) {
+    // The copy overwrites pictures of an earlier run. The directory must already exist, since
+    // copy_file throws otherwise.
+    if (const char* dir = std::getenv("LANEHOP_SCREENSHOTS"))
+        std::filesystem::copy_file(runner.dataDir() + "/" + name, std::string(dir) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(PictureDifferenceTest, ADifferenceOfTwoIsRoundingAndOfThreeIsNot) {
+    const Picture grey{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    struct Case { uint8_t value; size_t bytes; };
+    for (Case c : {Case{97, 1}, Case{98, 0}, Case{102, 0}, Case{103, 1}}) {
+        Picture other = grey;
+        other.rgba[5] = c.value;
+        EXPECT_EQ(compare(grey, other).bytes, c.bytes) << int(c.value);
+    }
+    EXPECT_EQ(describe(compare(grey, grey)), "no byte differs by more than 2");
+}
+
+TEST(PictureDifferenceTest, TellsAndMarksWhereThePicturesDiffer) {
+    const Picture grey{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    Picture other = grey;
+    other.rgba[5] = 90;    // green at (1, 0)
+    other.rgba[46] = 160;  // blue at (3, 2)
+    const Difference found = compare(grey, other);
+    EXPECT_EQ(describe(found), "2 of 48 bytes differ, between (1, 0) and (3, 2), the largest by 60 at (3, 2)");
+    const std::vector<uint8_t>& marked = found.marked.rgba;
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.begin() + 4), (std::vector<uint8_t>{25, 25, 25, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin() + 44, marked.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(RunEndTest, APictureSavedAndLoadedIsTheSame) {
+    Picture picture{std::vector<uint8_t>(3 * 2 * 4, 255), 3, 2};
+    // Every colour byte gets its own value, so swapped channels or rows would show.
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        if (i % 4 != 3) picture.rgba[i] = uint8_t(i * 10);
+    const std::string path = runner.dataDir() + "/round_trip.png";
+    ASSERT_TRUE(savePNG(path, picture));
+    Picture loaded;
+    ASSERT_TRUE(loadPNG(path, loaded));
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    const Difference found = compare(picture, loaded);
+    EXPECT_EQ(found.bytes, 0u) << describe(found);
 }
 
 TEST_F(RunEndTest, CaptionPictureShowsTheCrashFrame) {
@@ -158,37 +274,35 @@
     crashInto(ride, Item::Box);
     ASSERT_TRUE(std::filesystem::exists(caption));
 
-    std::vector<uint8_t> saved, now;
-    int sw = 0, sh = 0, nw = 0, nh = 0;
-    ASSERT_TRUE(loadPNG(caption, saved, sw, sh));
-    ASSERT_TRUE(runner.readPixels(now, nw, nh));  // the same state, drawn again
-    ASSERT_EQ(sw, nw);
-    ASSERT_EQ(sh, nh);
-    size_t differing = 0;
-    // Each colour channel counts by itself, and a difference of up to 2 is let through as
-    // rounding: 100 against 102 matches, 100 against 103 does not. Fewer than one byte in a
-    // thousand may differ.
-    for (size_t i = 0; i < saved.size(); ++i) differing += std::abs(int(saved[i]) - int(now[i])) > 2;
-    EXPECT_LT(differing, saved.size() / 1000);
+    Picture saved, now;
+    ASSERT_TRUE(loadPNG(caption, saved));
+    ASSERT_TRUE(runner.readPixels(now.rgba, now.width, now.height));  // the same state, drawn again
+    ASSERT_EQ(saved.width, now.width);
+    ASSERT_EQ(saved.height, now.height);
+    // Fewer than one byte in a thousand may differ.
+    const size_t limit = saved.rgba.size() / 1000;
+    const Difference redrawn = compare(saved, now);
+    EXPECT_LT(redrawn.bytes, limit) << describe(redrawn);
+    // The data folder may go with the runner, so the marked picture is copied out like the
+    // screenshots.
+    const std::string marked = "caption_difference.png";
+    if (redrawn.bytes >= limit && savePNG(runner.dataDir() + "/" + marked, redrawn.marked)) copyOut(runner, marked);
 
     // A few frames on, the rider has been flung: the screen no longer matches.
     runner.step(12);
     // Twelve frames are half of the 24 before the results, so the change measured here comes from
     // the ride and not from a fade.
-    ASSERT_TRUE(runner.readPixels(now, nw, nh));
-    differing = 0;
-    for (size_t i = 0; i < saved.size(); ++i) differing += std::abs(int(saved[i]) - int(now[i])) > 2;
-    EXPECT_GT(differing, saved.size() / 1000);
+    ASSERT_TRUE(runner.readPixels(now.rgba, now.width, now.height));
+    ASSERT_EQ(saved.width, now.width);
+    ASSERT_EQ(saved.height, now.height);
+    const Difference flung = compare(saved, now);
+    EXPECT_GT(flung.bytes, limit) << describe(flung);
 }
 
 // Screenshots for a look by eye; copied to LANEHOP_SCREENSHOTS when set.
 void keep(backend::HeadlessRunner& runner, const std::string& name) {
-    const std::string path = runner.dataDir() + "/" + name;
-    ASSERT_TRUE(runner.saveScreenshot(path));
-    // The copy overwrites pictures of an earlier run. The directory must already exist, since
-    // copy_file throws otherwise.
-    if (const char* dir = std::getenv("LANEHOP_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::string(dir) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(runner.saveScreenshot(runner.dataDir() + "/" + name));
+    copyOut(runner, name);
 }
 
 bool hasCoin(const GameScene* ride) {
